The hostile-tree process source test can pass without its hostile input. If the stat text or the CPU list is not fully written, nothing is reported, and a failed open names neither the path nor the reason. Setup problems should stop the test with a message that explains them.

The `put` lambda ignores the results of `mkpath` and `f.write`, and its one check, on `f.open`, prints only the failed expression. That `ASSERT_TRUE` also returns from the lambda alone, so the test body carries on with a tree that is missing a file. The comment says that a good stat file is what lets 1402 get as far as its status, so without that text the FIFO is probably never opened and the test proves nothing about blocking.

Two inputs show the gap. If the disk is full while "9223372036854775807" is written to `sys/devices/system/cpu/online`, the present lines discard the result and go on. `processorCount()` is documented to be at least 1 whatever it reads, so `EXPECT_GE` still holds and the overflow case is silently skipped. With the new lines, the write or the flush fails and the test stops with the path and the `errorString()` of the file. Likewise, an empty captured stat file is copied today without complaint, whereas afterwards it fails before any source is built.

I keep the assertions inside `put` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also stop the test, but the caller would then lose the path and the reason unless it rebuilt them. The write needs an explicit `flush`, because `QFile` buffers and a short write may otherwise surface only when the destructor closes the file, where nobody can check it. The comment about closing has to change accordingly.

The temporary folder deserves the same treatment, since every path the test writes to hangs off `dir`, so I check `isValid()` first. The expectations on the source itself stay as they are: on a healthy machine the same bytes reach the same files, and the three CPU lists are still tried in turn. I add no claim about whether 1402 is listed, because that depends on how the source treats an unreadable status, which would have to be checked separately.

@@ -209,18 +209,24 @@
 
 TEST(LinuxProcessSourceTest, HostileTreeNeverBlocksNorOverflows) {
     QTemporaryDir dir;
-    // Makes the parent folder first, as QFile does not. The file is closed when the lambda
-    // returns, so its text is written out before a source reads it.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Makes the parent folder first, as QFile does not. The text is flushed here, so that a failed
+    // write is seen. A failed ASSERT leaves only the lambda: call it in ASSERT_NO_FATAL_FAILURE.
     const auto put = [&](const QString& rel, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(dir.filePath(rel)).absolutePath());
-        QFile f(dir.filePath(rel));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        const QString path = dir.filePath(rel);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
     };
     QFile stat(kDesktop + "/proc/1402/stat");
-    ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(stat.open(QIODevice::ReadOnly)) << stat.errorString().toStdString();
+    const QByteArray statText = stat.readAll();
+    ASSERT_FALSE(statText.isEmpty()) << stat.fileName().toStdString();
     // A good stat file lets 1402 get as far as its status, which is the FIFO below.
-    put("proc/1402/stat", stat.readAll());
+    ASSERT_NO_FATAL_FAILURE(put("proc/1402/stat", statText));
     // A FIFO with no writer where the status should be: a blocking open would wait for ever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("proc/1402/status")).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkpath(dir.filePath("proc/1403")));
@@ -229,7 +235,7 @@
     // wraps to 0 in 64 bits; and a reversed range, where 1 - 3 + 1 gives -1. The result must still
     // be at least 1.
     for (const QByteArray online : {"9223372036854775807", "0-18446744073709551615", "3-1"}) {
-        put("sys/devices/system/cpu/online", online);
+        ASSERT_NO_FATAL_FAILURE(put("sys/devices/system/cpu/online", online));
         LinuxProcessSource source(dir.path(), 1000);
         EXPECT_GE(source.processorCount(), 1) << online.constData();
         for (const ProcessEntry& e : source.listProcesses())
